The HTML writer's hand-built tests say too little about paragraph indents. Two normal paragraphs that share one P are checked only with equal indents, so a line that takes over its neighbour's indent would go unnoticed. No hand-built case shows what comes back from an indent that is not a multiple of ten. Please cover both, because a wrong indent silently changes stored documents.

The golden case for two joined normal paragraphs expects four no-break spaces before "a" and four before "b". Both paragraphs have the default indent of 10, so the expected bytes are the same whether the writer uses each paragraph's own indent or repeats the first one after the BR. The case proves that the paragraphs join, but it does not prove that the second line is indented by its own value. The next case, "indent 25 gives two groups", has only one paragraph and cannot tell the difference either.

I want a golden case in which the two indents differ, and I put the larger one first. With 20 on "a" and the default 10 on "b", the expected text is eight no-break spaces before "a", then the BR, then four before "b". A writer that carried the first indent over would put eight before "b" and fail. With the present pair of 10 and 10, the same mistake gives four and four and passes. GoldenBytes is the right place, since the question is about exact bytes within one P.

The second gap is the way back. The format writes one group of four spaces for each whole ten, so an indent of 25 leaves as two groups and the remaining 5 is lost. The reader should therefore return 20. A case in the existing table of stored texts would not express this well, because those rows start from text, whereas the loss happens when a model with an odd indent is written. A separate small test that starts from the model, with pairs of the indent set and the indent expected back, states the rule directly.

I choose 10, 19, 20 and 25 for those pairs. 10 and 20 must come back unchanged, 19 must come back as 10, and 25 as 20. The value 19 matters because it separates cutting off from rounding: a writer that rounded to the nearest ten would give 20 there. I leave out indents below ten. They produce no group at all, and a P without leading spaces is read with an indent of 10, so they raise a different question from the loss of a remainder.

For the comparison I use the whole dump instead of getIndent alone. For 25 the expected form is "P3 i20: T[a] b0 c0" and a newline, which also shows that exactly one normal paragraph comes back and that none of the no-break spaces remain in its text. Then the copy is written once more and must give the same bytes, which pins down that the remainder is lost only on the first write. Each failure message names the indent, because the four pairs share the same assertions. The writer and the reader need no change for this, and the existing checks stay as they are.

@@ -74,6 +74,17 @@
          d.emplace_back(textParagraph(normal, "b"));
        },
        head + "<P ALIGN=justify>&nbsp;&nbsp;&nbsp;&nbsp;a<BR>&nbsp;&nbsp;&nbsp;&nbsp;b</P>" + tail},
+      {"joined lines keep their own indents",
+       [&](Document& d) {
+         // The larger indent comes first, so one carried over to the second line would show.
+         d.emplace_back(textParagraph(normal, "a"));
+         d.back()->setIndent(20);
+         d.emplace_back(textParagraph(normal, "b"));
+       },
+       head +
+           "<P ALIGN=justify>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;a<BR>"
+           "&nbsp;&nbsp;&nbsp;&nbsp;b</P>" +
+           tail},
       {"indent 25 gives two groups",
        [&](Document& d) {
          d.emplace_back(textParagraph(normal, "a"));
@@ -306,6 +317,28 @@
   }
 }
 
+// The format carries an indent in whole tens: the remainder is cut off by the
+// first write, and nothing more is lost after that.
+TEST(HtmlWriter, AnIndentComesBackInWholeTens) {
+  struct Case {
+    int32_t indent;
+    int32_t kept;
+  };
+  // 19 tells cutting off from rounding to the nearest ten.
+  const Case cases[] = {{10, 10}, {19, 10}, {20, 20}, {25, 20}};
+  Styles st;
+  for (const Case& c : cases) {
+    Document d;
+    d.emplace_back(textParagraph(st.byKind[3].get(), "a"));
+    d.back()->setIndent(c.indent);
+    const std::string html = writeHtml(d);
+    const Document back = read(html, st);
+    EXPECT_EQ(dump(back), "P3 i" + std::to_string(c.kept) + ": T[a] b0 c0\n")
+        << "indent " << c.indent << "\n" << html;
+    EXPECT_EQ(writeHtml(back), html) << "indent " << c.indent;
+  }
+}
+
 // Every text of a sample base read, written and read again is the same
 // model, and written again the same bytes.
 TEST(HtmlWriter, SampleBaseTextsSurviveWriteAndRead) {
